The frame header tests read a FITS string card only as far as its second quote. FITS writes a quote inside a text twice, so an object such as "Cat's Eye" looks cut short to the tests, and no test can state what the header does with such a text. Please make the tests read these strings to their real end. They should also pin down that quotes in the observer's texts, the instrument name and the user's cards survive in the header, and that a string accepted by the text checks reads back as it was given.

The weak point is in cardValue, the function with which these tests look at a header. For a value that starts with a quote, it takes everything up to the next quote, found by value.find('\'', 1), and stops there. Its comment says the same: a string value runs to its second quote. That holds for a text without quotes of its own, but FITS has one more rule. A quote inside a string is written as two quotes, and only a single quote ends the string.

The object "Cat's Eye" shows the effect. Its value field is 'Cat''s Eye', with the opening quote at index 0 and the first inner quote at index 4. The present search finds index 4, so cardValue returns 'Cat' and drops the rest. A test that expects the correct field would fail although the header is right. A test written to match 'Cat' would pass even if the writer lost everything after the apostrophe.

So the gap is in the tests and not in the program. The comments in fits_writer.h say that a quote in a string value is written twice and takes two of the 68 columns. The last test of the file compares only the yes or no of the checks with the yes or no of addString. Its own comment says that only the agreement is tested. A writer that accepted a text and then wrote its quotes singly would get past that comparison.

I want the end of the string to be found by a scan that knows the pair rule. The scan starts after the opening quote and steps over ordinary characters. When it meets a quote directly followed by another quote, it skips both. When it meets a quote that is not followed by one, it returns the position just past it. For 'Cat''s Eye' it skips the pair at indexes 4 and 5 and returns 12, which is the length of the whole field.

A shorter alternative would be to search for the last quote with rfind. That fails as soon as the comment of a card contains a quote, because the comment follows the value on the same card. A card for the filter L with the comment "a 'clear' filter" would then give a value that runs into the comment. Scanning from the front avoids this, since the scan never looks beyond the closing quote and the one character after it.

The scan also needs an answer for a string that no quote closes. I let it return npos, and substr then keeps the whole remainder of the card. The present expression adds 1 to npos in that case, which wraps to 0 and gives an empty string. With the remainder kept, a failed comparison shows the malformed field, which tells the person who reads the failure much more. A closing quote in the last column of the card needs care too, so the scan checks that a next character exists before it reads it.

Comparing value fields is right where the exact form matters, for instance for padding. It is awkward where only the text matters, and with quotes in short texts it becomes doubtful. For the filter "L'" I know that the string is padded, but what I know of the writer does not say whether the padding counts the quote once or twice. A test should not settle that by accident.

For this reason I add a second reader, cardText, on top of cardValue. It removes the outer quotes, turns each pair of inner quotes back into one, and drops the blanks at the end, which FITS does not count as part of the text. Leading blanks stay, because they do belong to it. It gives nullopt for a missing card, for a number and for a string that is not closed, so that a malformed card cannot pass as a text. For "L'" it returns L' with either padding.

Since the other expectations rest on these two readers, they deserve a test of their own. It builds a FitsHeader directly, because addString and addReal accept a comment, and the comment is what could confuse a reader. One value is "it's dark / it's cold", which has two quotes and a slash between blanks. The present code returns 'it' for it, while the new code returns 'it''s dark / it''s cold'. The same test checks that a real gives its digits from cardValue and nullopt from cardText.

Next come the texts that reach the header through frameHeader. I place the quotes differently in each field: in the middle of the object, at the front of the observer, at the end of the telescope and around a letter in the instrument name. The front and the end matter most, because there the doubled quotes touch the outer ones. The telescope "refractor at 5'" ends in three quotes, a pair followed by the closing one, and the observer "'night' shift" starts with three. These fields are all at least eight columns wide, so no padding is involved and the exact value can be expected.

The user's cards take another way into the header, through userCardProblem and setUserCard, so their table gets two more rows. One is a remark with an apostrophe. The other, "5' north / 3' west", begins with a digit but does not read as a number, so it has to become a string, and it holds two quotes and a slash besides. Both rows use keywords that the host does not write as far as I know, and the loop already asserts that the check accepts each card before it is set.

Commentary cards follow the opposite rule. A HISTORY card has no quotes around its text, so an inner quote needs no doubling and is written once. I give this its own short test, because setUserCard replaces an earlier card of the same keyword, and a second HISTORY row in the table would displace the first. The expected card is the keyword, a blank and the text, padded to kFitsCardSize. It can be compared with the last card of the header, since the user's cards come after the host's.

Finally, the test that compares the checks with the writer can ask for more. I keep the result of each addString call in a variable, so that the comparison with fitsTextProblem and with userCardProblem stays as it is. After that, cardText has to return the given text if the card was written, and nullopt if it was refused. The second half follows from the promise in fits_writer.h that a refused add adds nothing. The comment there says that only agreement is tested, so it has to change along with the code.

No existing expectation is loosened. For a string without inner quotes, the first quote after the opening one is also the closing one, so the scan and the present search stop at the same place. For example, 'L       ' reads the same in both. The branch for numbers, which ends at " /", is not touched. The program itself does not change, and everything the new code calls is standard library, already declared in the headers, or defined next to cardValue.

@@ -7,6 +7,23 @@
 #include "capture/frame_header.h"
 
 namespace {
+
+// The position just past the quote that closes the FITS string at the front of the field; npos
+// when no quote closes it. A quote of the text's own is written twice, so a pair of quotes
+// belongs to the text and only a single one ends it.
+std::size_t endOfFitsString(const std::string& field)
+{
+    std::size_t i = 1;
+    while (i < field.size()) {
+        if (field[i] != '\'')
+            ++i;
+        else if (i + 1 < field.size() && field[i + 1] == '\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return std::string::npos;
+}
 
 // The value field of the card with this keyword, blanks trimmed; nullopt without such a card.
 std::optional<std::string> cardValue(const FitsHeader& h, const std::string& keyword)
@@ -22,11 +39,12 @@
         if (card.compare(0, 8, key) != 0 || card.compare(8, 2, "= ") != 0)
             continue;
         std::string value = card.substr(10);
-        // A string value runs to its second quote and keeps both quotes and the blanks between
-        // them, so the padding can be checked too. A number ends where the " /" of the card's
-        // comment begins.
+        // A string value runs to its closing quote and keeps the outer quotes, the doubled quotes
+        // of its text and the blanks, so the padding can be checked too. Without a closing quote
+        // the rest of the card is kept, for a failed test to show. A number ends where the " /"
+        // of the card's comment begins.
         if (value.starts_with("'"))
-            value = value.substr(0, value.find('\'', 1) + 1);
+            value = value.substr(0, endOfFitsString(value));
         else
             value = value.substr(0, value.find(" /"));
         const std::size_t first = value.find_first_not_of(' ');
@@ -36,6 +54,24 @@
         return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     }
     return std::nullopt;
+}
+
+// The text a FITS reader gets from the string card with this keyword: the outer quotes removed,
+// each doubled quote made one again, the blanks at the end dropped. nullopt without such a card,
+// and for a value that is not a closed string.
+std::optional<std::string> cardText(const FitsHeader& h, const std::string& keyword)
+{
+    const std::optional<std::string> value = cardValue(h, keyword);
+    if (!value || !value->starts_with("'") || endOfFitsString(*value) != value->size())
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value->size(); ++i) {
+        text += (*value)[i];
+        if ((*value)[i] == '\'')
+            ++i;   // the second quote of the pair
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The base frame that the header tests alter. Begin and end lie exactly the requested 2 s apart,
@@ -59,6 +95,26 @@
 }
 
 }  // namespace
+
+TEST(CardReading, ADoubledQuoteDoesNotEndTheString)
+{
+    // The other tests rely on the two readers above. The comments hold quotes as well, which must
+    // not be taken for a part of the value.
+    FitsHeader h;
+    ASSERT_TRUE(h.addString("OBJECT", "Cat's Eye", "the target's name"));
+    ASSERT_TRUE(h.addString("NOTE", "it's dark / it's cold", "two quotes"));
+    ASSERT_TRUE(h.addString("FILTER", "L", "a 'clear' filter"));
+    ASSERT_TRUE(h.addReal("FOCALLEN", 2032.0, "in mm"));
+    EXPECT_EQ(cardValue(h, "OBJECT"), "'Cat''s Eye'");
+    EXPECT_EQ(cardText(h, "OBJECT"), "Cat's Eye");
+    EXPECT_EQ(cardValue(h, "NOTE"), "'it''s dark / it''s cold'");
+    EXPECT_EQ(cardText(h, "NOTE"), "it's dark / it's cold");
+    EXPECT_EQ(cardValue(h, "FILTER"), "'L       '");
+    EXPECT_EQ(cardText(h, "FILTER"), "L");
+    EXPECT_EQ(cardValue(h, "FOCALLEN"), "2032.0");
+    EXPECT_EQ(cardText(h, "FOCALLEN"), std::nullopt) << "a number is no text";
+    EXPECT_EQ(cardText(h, "OBSERVER"), std::nullopt) << "no such card was added";
+}
 
 TEST(CalendarTime, FormatsIsoWithMillisecondsAndRefusesImpossibleDates)
 {
@@ -313,6 +369,48 @@
     EXPECT_NEAR(std::stod(*cardValue(h, "DEC")), *o.declination, 1e-12);
 }
 
+TEST(FrameHeader, ObservationAndInstrumentTextsKeepTheirQuotes)
+{
+    struct Case {
+        const char* keyword;
+        std::string text;
+        const char* value;
+    };
+    // The quotes stand in the middle, at the front, at the end and around a letter. At the front
+    // and at the end the doubled quote touches the outer one, which makes three in a row.
+    const Case cases[] = {
+        {"OBJECT", "Cat's Eye", "'Cat''s Eye'"},
+        {"OBSERVER", "'night' shift", "'''night'' shift'"},
+        {"TELESCOP", "refractor at 5'", "'refractor at 5'''"},
+        {"INSTRUME", "Sim 'B' 768", "'Sim ''B'' 768'"},
+    };
+    FrameDescription f = lightFrame();
+    f.observation.object = cases[0].text;
+    f.observation.observer = cases[1].text;
+    f.observation.telescope = cases[2].text;
+    f.instrument = cases[3].text;
+    f.observation.filter = "L'";
+    const FitsHeader h = frameHeader(f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cardValue(h, c.keyword), c.value) << c.keyword;
+        EXPECT_EQ(cardText(h, c.keyword), c.text) << c.keyword;
+    }
+    // This one is short enough to be padded, so only its text is compared.
+    EXPECT_EQ(cardText(h, "FILTER"), "L'");
+}
+
+TEST(FrameHeader, CommentaryCardsTakeQuotesAsTheyStand)
+{
+    // A commentary card has no quotes around its text, so a quote inside it is written once.
+    const std::string text = "dew on the finder's lens";
+    ASSERT_EQ(userCardProblem("HISTORY", text), std::nullopt);
+    FrameDescription f = lightFrame();
+    setUserCard(f.observation, {"HISTORY", text});
+    std::string whole = "HISTORY " + text;
+    whole.resize(kFitsCardSize, ' ');
+    EXPECT_EQ(frameHeader(f).cards().back(), whole);
+}
+
 TEST(FrameHeader, UserCardsAreNumbersWhenTheyReadAsNumbers)
 {
     struct Case {
@@ -330,6 +428,8 @@
         {"AIRMASS=1.25", "AIRMASS", "1.25", false},
         {"SKYQ=2e3", "SKYQ", "2000.0", false},
         {"NOTE=thin clouds", "NOTE", "'thin clouds'", false},
+        {"REMARK=the finder's lens is dewed", "REMARK", "'the finder''s lens is dewed'", false},
+        {"SLEW=5' north / 3' west", "SLEW", "'5'' north / 3'' west'", false},   // starts like a number
         {"ROTATOR=0x10", "ROTATOR", "'0x10    '", false},   // a hexadecimal text is no FITS number
         {"SEEING=nan", "SEEING", "'nan     '", false},
         {"COMMENT=taken from the garden", "COMMENT", "COMMENT taken from the garden", true},
@@ -386,11 +486,17 @@
     };
     for (const Case& c : cases) {
         FitsHeader string, commentary;
-        // Both sides are yes or no, and only their agreement is tested, not which answer is right.
-        // The two string cards have different keywords and each case starts with new headers, so
-        // no card meets an earlier one of its name.
-        EXPECT_EQ(fitsTextProblem(c.text) == std::nullopt, string.addString("OBJECT", c.text)) << c.name;
-        EXPECT_EQ(userCardProblem("NOTE", c.text) == std::nullopt, string.addString("NOTE", c.text)) << c.name;
+        // The check and the writer both say yes or no, and only their agreement is tested, not
+        // which answer is right. The two string cards have different keywords and each case starts
+        // with new headers, so no card meets an earlier one of its name.
+        const bool objectWritten = string.addString("OBJECT", c.text);
+        const bool noteWritten = string.addString("NOTE", c.text);
+        EXPECT_EQ(fitsTextProblem(c.text) == std::nullopt, objectWritten) << c.name;
+        EXPECT_EQ(userCardProblem("NOTE", c.text) == std::nullopt, noteWritten) << c.name;
+        // A string that was written reads back as it was given, and a refused one leaves no card.
+        const std::optional<std::string> given(c.text);
+        EXPECT_EQ(cardText(string, "OBJECT"), objectWritten ? given : std::nullopt) << c.name;
+        EXPECT_EQ(cardText(string, "NOTE"), noteWritten ? given : std::nullopt) << c.name;
         EXPECT_EQ(userCardProblem("HISTORY", c.text) == std::nullopt, commentary.addCommentary("HISTORY", c.text))
             << c.name;
     }
